The timing tests check the opcode table, the MOVX stretch and the interrupt call only at the normal processor clock, and the stretch and the interrupt call only in machine cycles, not in ticks. Wrong tick accounting at the doubled clock could therefore slip past them and shift everything timed against the emulated board. Please have these checks cover cycles and ticks at both clocks. Stopping at a time limit should also be checked at the doubled clock, including a limit reached exactly. Idle, which the header comment names, should be shown to pass time without counting machine cycles at either clock.

The header comment says this file covers the chip's timing table and the rules around it: the MOVX stretch, the interrupt call, the doubled clock and idle. Two quantities matter for each of them. One is the number of machine cycles, which `machine_cycles()` reports. The other is the emulated time in ticks, which `scheduler.now()` reports. The core's documentation ties them together: a cycle is 4 ticks, or 2 with the clock doubled. The tests should pin that relation wherever cycles are spent, and at present they do so unevenly.

The opcode table test is the strongest of them. It resets the core, clears CKCON, places one opcode at 0x1000 and compares both the cycles and the ticks with the reference. However, the tick check multiplies by a literal 4, and nothing in the loop selects the clock. All 256 opcodes are therefore checked in one mode only. The core header shows that the burst loop is a template on `ticks_per_cycle`, so the doubled clock probably runs through its own instantiation, and that path deserves the same sweep.

The MOVX test is weaker. It walks six opcodes and eight stretch values, but it compares only `machine_cycles()` with 2 plus the stretch. It never looks at the scheduler. The table test does not make up for this, because it sets CKCON to 0 and so never sees a stretched access. The ticks of a stretched MOVX are left unchecked here at the normal clock as well as the doubled one.

The interrupt test has the same gap. It checks the vector, the program counter and a total of 4 + 1 cycles, but not the time that passes. The hardware call is not an opcode, so the core probably charges it on a separate path from the instruction handlers. That is a place where the cycle counter and the scheduler could drift apart while the present assertions stay green.

Idle is the remaining rule that the header comment names, and none of the tests I am reworking puts the core into that state. Its contract is distinctive: no instruction runs, time jumps to the limit or to the next event, and the cycle counter excludes the wait. It belongs with the others, since it is the one case where ticks must pass while cycles do not. At either clock, the jump has to land on the same requested tick.

I want the two clocks described once, as a small array holding a name, the flag for `set_clock_doubled` and the expected ticks per cycle. The expected 4 and 2 are written out there rather than read from the core, in keeping with a file whose reference is transcribed independently of the implementation. The name goes into `SCOPED_TRACE`, so a failure says which clock it belongs to, next to the opcode or stretch already reported.

A value-parameterised fixture is the obvious alternative, and gtest supports it. I prefer loops inside the existing tests. Converting them would change the registered test names, which someone may be filtering on, and would give each clock a fresh core. The table and MOVX tests already iterate and call `reset()` between cases, so an inner loop over the clocks fits the way they work.

The order of calls inside the loops needs some care. The documentation of `reset()` lists the program counter, the stack pointer, the SFRs, interrupts in progress and idle, but it does not mention the clock. I therefore call `set_clock_doubled` after every reset, with false as well as true, so that neither pass depends on what the previous one left behind. Since the scheduler's time never goes back, tick checks within the loops compare against a start time taken in the same pass.

For a table example, take opcode 0xF0, whose reference entry is 1/2s. With CKCON at 0 it takes 2 cycles. The present test expects 8 ticks and stops there. The extended test expects 8 ticks at the normal clock and then 4 at the doubled one, with 2 cycles in both passes. The length in bytes does not depend on the clock, so that comparison stays outside the inner loop and runs once per opcode.

For a stretch example, take the same opcode with a stretch of 7. It takes 9 cycles, and that is all the present test verifies. If the core charged the stretch at 4 ticks per cycle while the clock was doubled, the time would come to 32 ticks, yet the present assertion would still pass. The new expectation is 36 ticks at the normal clock and 18 at the doubled one, so that mistake would show up at once.

The interrupt test needs a little more preparation to run twice. The first pass finishes inside the routine at 0x000B with an interrupt level in progress, which `reset()` is documented to end. The recorded vectors would accumulate across passes, so I clear them before each one and the comparison with a single 0x000B remains exact. The call plus the NOP must then take 20 ticks at the normal clock and 10 at the doubled one, alongside the 5 cycles already checked.

The time limit test can simply continue from where it stands. At the normal clock, three jumps of 16 ticks overshoot a limit of 40 and end at 48. With the clock doubled from that point, a jump takes 8 ticks, so a limit of 88 allows exactly five jumps and time ends at 88. That covers the "at" half of the test's name with instructions actually running, where the existing checks cover an overshoot and a limit that has already been reached.

For idle, a `mov pcon,#1` at address 0 takes 3 cycles, so 12 or 6 ticks depending on the clock, and `idle()` must then be true. Next I run to a limit 1001 ticks after the start. The odd number is deliberate: neither 4 nor 2 divides 1001, so an implementation that waited in whole cycles would miss it. `run_until` must return 0, time must equal the limit exactly, and `machine_cycles()` must not move. With no event pending, the limit is the only place for the jump to end.

All of this stays within the test file and asks nothing new of the core. Every expectation follows from its documented rules. The existing cycle counts, vector, program counter and byte checks keep their values, and the normal clock pass retains the table's 4 ticks per cycle. I also extend the header comment to say that the table and the rules are checked at both clocks, because that tells the next person adding a timing rule what coverage is expected.

@@ -1,7 +1,8 @@
 // Cycle counts form by form against the chip's published timing table (the
 // 4-clock core's bytes/cycles, transcribed here row by row independently of
 // the core's opcode table), and the timing rules around it: the MOVX stretch,
-// the interrupt call, the doubled clock and idle.
+// the interrupt call, the doubled clock and idle. The table and the rules are
+// checked at both processor clocks.
 #include "core_fixture.h"
 
 #include "sim/core/opcode_table.h"
@@ -34,6 +35,14 @@
     "1/2s 2/3 1/2s 1/2s 1/1 2/2 1/1 1/1 1/1", // MOVX ACALL CPL A MOV
 };
 
+// The two processor clocks, with the ticks a machine cycle takes at each.
+struct Clock {
+    const char* name;
+    bool doubled;
+    unsigned ticks_per_cycle;
+};
+const Clock clocks[] = {{"normal clock", false, 4}, {"doubled clock", true, 2}};
+
 struct Timing {
     int bytes, cycles;
     bool stretched;
@@ -57,17 +66,21 @@
         SCOPED_TRACE("opcode 0x" + std::to_string(opcode));
         Timing expected = reference_timing(opcode);
         EXPECT_EQ(opcode_table[opcode].bytes, expected.bytes);
-        // Run it once from a neutral state: operands 0, CKCON 0 (no stretch).
-        std::fill(memory.begin(), memory.end(), 0);
-        cpu.reset();
-        cpu.set_sfr(sfr::ckcon, 0);
-        cpu.set_pc(0x1000);
-        memory[0x1000] = static_cast<std::uint8_t>(opcode);
-        std::uint64_t before = cpu.machine_cycles();
-        Ticks start = scheduler.now();
-        step();
-        EXPECT_EQ(cpu.machine_cycles() - before, static_cast<std::uint64_t>(expected.cycles));
-        EXPECT_EQ(scheduler.now() - start, 4u * expected.cycles);
+        for (const Clock& clock : clocks) {
+            SCOPED_TRACE(clock.name);
+            // Run it once from a neutral state: operands 0, CKCON 0 (no stretch).
+            std::fill(memory.begin(), memory.end(), 0);
+            cpu.reset();
+            cpu.set_clock_doubled(clock.doubled);
+            cpu.set_sfr(sfr::ckcon, 0);
+            cpu.set_pc(0x1000);
+            memory[0x1000] = static_cast<std::uint8_t>(opcode);
+            std::uint64_t before = cpu.machine_cycles();
+            Ticks start = scheduler.now();
+            step();
+            EXPECT_EQ(cpu.machine_cycles() - before, static_cast<std::uint64_t>(expected.cycles));
+            EXPECT_EQ(scheduler.now() - start, clock.ticks_per_cycle * expected.cycles);
+        }
     }
 }
 
@@ -76,12 +89,18 @@
     for (std::uint8_t opcode : {0xE0, 0xE2, 0xE3, 0xF0, 0xF2, 0xF3}) {
         for (int stretch = 0; stretch < 8; ++stretch) {
             SCOPED_TRACE("opcode " + std::to_string(opcode) + " stretch " + std::to_string(stretch));
-            cpu.reset();
-            cpu.set_sfr(sfr::ckcon, static_cast<std::uint8_t>(0xF8 | stretch)); // other bits do not count
-            memory[0] = opcode;
-            std::uint64_t before = cpu.machine_cycles();
-            step();
-            EXPECT_EQ(cpu.machine_cycles() - before, 2u + stretch);
+            for (const Clock& clock : clocks) {
+                SCOPED_TRACE(clock.name);
+                cpu.reset();
+                cpu.set_clock_doubled(clock.doubled);
+                cpu.set_sfr(sfr::ckcon, static_cast<std::uint8_t>(0xF8 | stretch)); // other bits do not count
+                memory[0] = opcode;
+                std::uint64_t before = cpu.machine_cycles();
+                Ticks start = scheduler.now();
+                step();
+                EXPECT_EQ(cpu.machine_cycles() - before, 2u + stretch);
+                EXPECT_EQ(scheduler.now() - start, clock.ticks_per_cycle * (2u + stretch));
+            }
         }
     }
     cpu.reset();
@@ -116,12 +135,38 @@
 {
     load(0, {0x75, 0xA8, 0x82, 0xD2, 0x8D, 0x00}); // mov ie,#0x82; setb tf0; nop
     load(0x0B, {0x00});
-    step(2);
-    std::uint64_t before = cpu.machine_cycles();
-    step(1); // the interrupt call, then the nop at 0x000B
-    EXPECT_EQ(hooks.vectors, std::vector<std::uint16_t>{0x000B});
-    EXPECT_EQ(cpu.pc(), 0x000C);
-    EXPECT_EQ(cpu.machine_cycles() - before, 4u + 1u);
+    for (const Clock& clock : clocks) {
+        SCOPED_TRACE(clock.name);
+        cpu.reset(); // ends the interrupt of the pass before
+        cpu.set_clock_doubled(clock.doubled);
+        hooks.vectors.clear();
+        step(2);
+        std::uint64_t before = cpu.machine_cycles();
+        Ticks start = scheduler.now();
+        step(1); // the interrupt call, then the nop at 0x000B
+        EXPECT_EQ(hooks.vectors, std::vector<std::uint16_t>{0x000B});
+        EXPECT_EQ(cpu.pc(), 0x000C);
+        EXPECT_EQ(cpu.machine_cycles() - before, 4u + 1u);
+        EXPECT_EQ(scheduler.now() - start, clock.ticks_per_cycle * (4u + 1u));
+    }
+}
+
+TEST_F(CoreTest, IdlePassesTimeWithoutMachineCycles)
+{
+    load(0, {0x75, 0x87, 0x01}); // mov pcon,#1
+    for (const Clock& clock : clocks) {
+        SCOPED_TRACE(clock.name);
+        cpu.reset(); // leaves the idle of the pass before
+        cpu.set_clock_doubled(clock.doubled);
+        Ticks start = scheduler.now();
+        step();
+        EXPECT_TRUE(cpu.idle());
+        EXPECT_EQ(scheduler.now() - start, clock.ticks_per_cycle * 3u);
+        std::uint64_t before = cpu.machine_cycles();
+        EXPECT_EQ(cpu.run_until(start + 1001), 0u);
+        EXPECT_EQ(scheduler.now(), start + 1001); // to the tick, not in whole cycles
+        EXPECT_EQ(cpu.machine_cycles(), before);
+    }
 }
 
 TEST_F(CoreTest, RunUntilStopsAtTheFirstInstructionBoundaryAtOrAfterTheLimit)
@@ -130,6 +175,9 @@
     EXPECT_EQ(cpu.run_until(40), 3u);
     EXPECT_EQ(scheduler.now(), 48u);
     EXPECT_EQ(cpu.run_until(48), 0u);
+    cpu.set_clock_doubled(true); // the ljmp now takes 8 ticks
+    EXPECT_EQ(cpu.run_until(88), 5u); // the fifth ends exactly at the limit
+    EXPECT_EQ(scheduler.now(), 88u);
 }
 
 } // namespace
